When the device refuses a display mode in ChangeMode, the engine keeps the refused mode's presentation parameters. It also never rebuilds the resources released for the change, so the program has no usable picture, and a later recovery starts from the wrong back-buffer size.

A refused mode should put the engine back into the mode it had before: device, base class and state block, on the window just given. If the device cannot return at once, the former parameters should still be kept for a later recovery. Callers must get the same failure result as today. A call without a window should not make the engine forget its current window.

ChangeModeWithBackBuffer writes the new mode into m_device before it knows whether the device will accept it. FillPresentParameters overwrites m_device.presentParameters, ResetDevice reads them from there, and when the reset fails the function sets lastResult and returns RESULT_PLATFORM_OBJECT_FAILED. The old parameters are gone at that point, because no copy of them exists.

The second half of the problem is what has already happened by then. A reset has to be preceded by ReleaseMode, and the base class documents that step as every mesh and index object dropping its device resources. They are rebuilt in C3DEngine::ChangeMode, which the failing path never reaches. The device has therefore refused the mode, the meshes are empty and no state block is recorded, yet the program is told only that the change failed.

An example shows the effect. The engine runs in an 800 x 600 window, and the caller asks for 1280 x 960 full screen at colour depth 32. FillPresentParameters stores 1280, 960, Windowed 0 and the 32-bit format, and the device refuses. Under the present lines the call returns RESULT_PLATFORM_OBJECT_FAILED and those refused values stay in m_device.presentParameters.

The wrong size matters again in OnDeviceLost, which takes the back-buffer width and height from those same parameters. After the refusal in the example it reads 1280 x 960, although the device last worked at 800 x 600. The other mode values probably come from the world record, which the refused change never reached. The recovery would then mix the size of one mode with the window state of another.

I want a refused change to end where it began. ChangeModeWithBackBuffer copies the presentation parameters before FillPresentParameters runs. When ResetDevice fails, a small helper puts that copy back into the device block and asks the device once to return to it. If that works, the base gets its hand-over for the former mode, which rebuilds the meshes, and the state block is recorded again.

In the example, the new lines leave 800 x 600, Windowed 1 and the desktop format in the block. The device is reset to them, and the base is told the world's virtual size with full screen 0. The call still returns RESULT_PLATFORM_OBJECT_FAILED and lastResult holds the same code. I set lastResult after the return to the former mode, so nothing in the second hand-over can replace it.

The simplest alternative is to call ChangeModeWithBackBuffer again with the old sizes. I decide against it for two reasons. It would rebuild the parameters from the world's current verticalSync, which the caller may have changed just before asking for the mode, whereas the saved copy is exactly what the device last accepted. It would also go through ResetDevice again, which probably waits for a lost device a second time, so a single direct Reset is better here.

Success and return now need the same two steps in the same order, namely C3DEngine::ChangeMode and then RecordStateBlock. I put them into one local lambda instead of writing them twice. A private method would also do, but it would need a declaration in the class header, and a lambda keeps the work inside this function. The helpers that touch only the device block can be free functions in the unnamed namespace.

The window needs a decision of its own. A caller that changes between windowed and full-screen mode may already have replaced the window, so the old handle could be dead. The helper therefore restores the former size, format and swap behaviour but sets hDeviceWindow to the window just given. The base is also told that window, so the block and the base agree.

The full-screen value for the base comes from former.Windowed and not from the world record, since the parameters describe what the device really runs in. The virtual size and the colour depth come from the world. The base documents that it takes the new sizes over in its own ChangeMode, so on this path the world should still hold the former ones. Whether any caller writes them earlier still has to be checked.

Two cases must not cause another Reset. Without a device there is nothing to reset, and the helper only restores the parameters. When the refused mode equals the former one, the same request has just been refused, so asking again is pointless. That is the usual case in OnDeviceLost, which goes through the same function with the size the device already had. The comparison covers size, format, windowed state, swap effect and presentation interval, but leaves out the window.

A device that is lost while the mode changes behaves well too. The return attempt then fails, because Reset answers D3DERR_DEVICELOST while the device is lost, but the former parameters are already back in the block. When the device later reports D3DERR_DEVICENOTRESET, OnDeviceLost reads the former size. The case in which the reset works and the base hand-over fails stays as it is and returns RESULT_FAILED. By then the world record has probably moved to the new mode, and undoing that would be a different piece of work.

There is one smaller flaw in the same function. It assigns m_device.window before it tests the argument for null, so a call without a window fails with RESULT_MODULE_MISSING and also erases the handle that OnDeviceLost passes on later. From then on every recovery would fail on the same test. Moving the assignment below the test leaves the block untouched, and the result code does not change.

A test should load the engine windowed at 800 x 600, let the back end refuse the resets for a full-screen mode and accept the next one. It should expect the failure code in both the return value and lastResult, the former size and Windowed value in the block, a recorded state block and a mesh that draws again. A second test should refuse every reset and check that the block still holds the former parameters and that a later D3DERR_DEVICENOTRESET recovers at that size. A third should pass a null window and check that the stored window survives. The existing test that calls OnDeviceLost with D3DERR_DEVICENOTRESET and expects RESULT_OK should hold as it stands, because a reset that succeeds takes the same steps as before.

@@ -4,7 +4,9 @@
  * methods test for null before they use it. A frame runs from BeginScene, which clears and sends
  * fog, lights and projection, to EndScene, which presents; both hand a lost device to
  * OnDeviceLost. A reset must be preceded by ReleaseMode, and the ChangeMode path then carries it
- * out. The Create methods register a new object with the base class, and the Delete methods
+ * out. When the device refuses a mode there, the engine returns to the former mode and still
+ * reports the failure. The Create methods register a new object with the base class, and the
+ * Delete methods
  * unregister it before freeing it.
  */
 #include "Tarnel3D_DX81/3DEngineDX81.h"
@@ -80,6 +82,28 @@
   return RESULT_OK;
 }
 
+// Compares the fields that FillPresentParameters derives from the requested mode and from vertical
+// sync. The window is left out, because a return to the former mode keeps the window just given.
+bool SameMode(const d3d::D3DPRESENT_PARAMETERS& a, const d3d::D3DPRESENT_PARAMETERS& b) {
+  return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+         a.BackBufferFormat == b.BackBufferFormat && a.Windowed == b.Windowed && a.SwapEffect == b.SwapEffect &&
+         a.FullScreen_PresentationInterval == b.FullScreen_PresentationInterval;
+}
+
+// Puts the former parameters back after a refused reset and answers whether the device runs with
+// them again. They stay in the block even when it does not, so that a later recovery from a loss
+// starts from a mode the device has accepted before.
+bool ReturnToMode(RenderDeviceDX81* block, const d3d::D3DPRESENT_PARAMETERS& former) {
+  const bool sameMode = SameMode(block->presentParameters, former);
+  block->presentParameters = former;
+  // The caller may have replaced the former window already, so only the one just given is safe.
+  block->presentParameters.hDeviceWindow = block->window;
+  // The same mode has just been refused; asking for it once more would not help.
+  if (sameMode || block->device == nullptr) return false;
+  // One try without a wait: a device that is still lost is left to OnDeviceLost.
+  return !Failed(block->device->Reset(&block->presentParameters));
+}
+
 // One intensity drives all three channels, with alpha 0: 0.5 becomes {0.5, 0.5, 0.5, 0}.
 d3d::D3DCOLORVALUE Grey(float intensity) { return {intensity, intensity, intensity, 0.0f}; }
 
@@ -99,7 +123,8 @@
 
 // Every field is written again from zero, so nothing carries over from the previous mode. Load
 // needs the desktop mode in m_device before this call, and OnDeviceLost later reads the
-// back-buffer size from the result.
+// back-buffer size from the result. A caller that may have to return to the previous mode must
+// copy the parameters first.
 void C3DEngineDX81::FillPresentParameters(uint16_t width, uint16_t height, uint8_t fullScreen, uint8_t colorDepth) {
   const bool vsync = m_pWorld->verticalSync != 0;
   d3d::D3DPRESENT_PARAMETERS& p = m_device.presentParameters;
@@ -293,32 +318,42 @@
 TResult C3DEngineDX81::ChangeModeWithBackBuffer(platform::HWND window, uint16_t backWidth, uint16_t backHeight,
                                                 uint16_t virtualWidth, uint16_t virtualHeight, uint8_t fullScreen,
                                                 uint8_t colorDepth, uint32_t recreate) {
-  m_device.window = window;
+  // Tested before m_device is touched, so a call without a window leaves the stored one in place
+  // for OnDeviceLost.
   if (window == nullptr) {
     m_pWorld->lastResult = RESULT_MODULE_MISSING;
     return RESULT_MODULE_MISSING;
   }
+  m_device.window = window;
+  const d3d::D3DPRESENT_PARAMETERS former = m_device.presentParameters;
+  // Runs after a reset that worked, for the new mode or for the former one. The base is told the
+  // virtual size, not the back-buffer size.
+  const auto handOver = [&](uint16_t width, uint16_t height, uint8_t full, uint8_t depth) -> TResult {
+    if (Failed(C3DEngine::ChangeMode(window, width, height, full, depth, recreate))) return RESULT_FAILED;
+    // The reset wiped the device's states, so the block is recorded anew. ReleaseMode has to have
+    // deleted the former one.
+    RecordStateBlock();
+    return RESULT_OK;
+  };
   // The parameters must be filled in before the reset, which reads them from m_device.
   FillPresentParameters(backWidth, backHeight, fullScreen, colorDepth);
-  if (Failed(ResetDevice())) {
-    m_pWorld->lastResult = RESULT_PLATFORM_OBJECT_FAILED;
-    return RESULT_PLATFORM_OBJECT_FAILED;
-  }
-  // The base is told the virtual size, not the back-buffer size, and only after the device works
-  // again.
-  if (Failed(C3DEngine::ChangeMode(window, virtualWidth, virtualHeight, fullScreen, colorDepth, recreate))) {
-    return RESULT_FAILED;
-  }
-  // The reset wiped the device's states, so the block is recorded anew. ReleaseMode has to have
-  // deleted the former one.
-  RecordStateBlock();
-  return RESULT_OK;
+  if (!Failed(ResetDevice())) return handOver(virtualWidth, virtualHeight, fullScreen, colorDepth);
+  // The mode is refused, but ReleaseMode has already dropped the device resources. The base has
+  // not seen the new mode, so the world still holds the former one and the resources are rebuilt
+  // for it.
+  if (ReturnToMode(&m_device, former)) {
+    const uint8_t formerFullScreen = former.Windowed != 0 ? 0 : 1;
+    handOver(m_pWorld->virtualWidth, m_pWorld->virtualHeight, formerFullScreen, m_pWorld->colorDepth);
+  }
+  // The caller did not get its mode, so the call fails even when the former one runs again.
+  m_pWorld->lastResult = RESULT_PLATFORM_OBJECT_FAILED;
+  return RESULT_PLATFORM_OBJECT_FAILED;
 }
 
 TResult C3DEngineDX81::ChangeMode(platform::HWND window, uint16_t virtualWidth, uint16_t virtualHeight,
                                   uint8_t fullScreen, uint8_t colorDepth, uint32_t recreate) {
-  // An ordinary mode change uses one size for both purposes; only the recovery after a loss lets
-  // them differ.
+  // An ordinary mode change uses one size for both purposes. They may differ only in the recovery
+  // after a loss and in the return to the former mode after a refusal.
   return ChangeModeWithBackBuffer(window, virtualWidth, virtualHeight, virtualWidth, virtualHeight, fullScreen,
                                   colorDepth, recreate);
 }
@@ -342,7 +377,8 @@
   if (Failed(ReleaseMode(1))) return RESULT_FAILED;
   const CWorldData* world = m_pWorld;
   // The world's virtual size is the design size, not the window's: the back buffer keeps the
-  // size it had before the loss.
+  // size it had before the loss. A refused mode change does not disturb that size, because the
+  // former parameters are put back then.
   const uint16_t backWidth = static_cast<uint16_t>(m_device.presentParameters.BackBufferWidth);
   // With an 800 x 600 virtual size in a 1280 x 960 window, the device comes back at 1280 x 960 and
   // the base is still told 800 x 600.
